The window's notification test covers one situation: a highlight arrives while notifications and sound are on, and one note goes out. Nothing checks the situations where the window must keep quiet. A regression that ignored the user's notification setting, notified during a run started without notifications, or announced an ignored user's message would pass unnoticed. So would one that announced the same highlight again when later chat arrives. Please cover these four situations over the real bus, and keep every existing check. Unwanted notifications interrupt people, so silence deserves the same protection as delivery.

The window test stores settings with "raffle" as a highlight word and the sound switched on, builds a ChatWindow on them, and feeds it 60 messages of which only number 7 matches. It then expects exactly one note on the fake service. That is the positive path, and it is well pinned: summary, body, unseen count, chime and chime file are all checked.

What it does not pin is the absence of a note where one would be wrong. The settings it stores leave notifyDesktop at its default, which is true, and the options it passes leave notify at its default, also true. A window that read neither flag would therefore satisfy every check in this test. The same holds for a window that announced highlights from people the user has chosen to ignore.

There is also a gap inside the positive path. The wait ends as soon as received.size() reaches 1, and the checks follow at once. DesktopNotifier holds the notes that follow a first one until its quiet time has passed, and that time defaults to 8000 ms. If the window handed the same highlight over a second time, the duplicate would sit in the notifier while the test moved on to the click. The test would probably finish without ever seeing it.

Testing DesktopNotifier directly would not close these gaps. The notifier sends whatever note it is given; whether a row deserves a note is decided by the window, from its settings, its options and the marks on the row. So the new cases have to build a real ChatWindow and watch the service, just as the existing window test does.

Three more window tests written in the present style would repeat the settings block, the options block and the message loop three more times. I prefer to take those out into helpers beside ProcessUntil. RaffleSettings gives the settings the present test uses, OptionsFor saves settings into a folder and returns options pointing there, and AddChat feeds numbered messages with an optional position for the raffle question. Each test then states only what differs from the ordinary case.

I considered putting the temporary folder and the window into the fixture. The notifier test needs neither, and the window must be built after the settings are saved, so every test would still need a step of its own. Plain functions keep that order visible and leave SetUp alone. The folder stays a local declared before the window, so the window is destroyed first.

AddChat has to reproduce the present messages exactly, because the following checks depend on them. With the prefix "m", a count of 60 and a raffle position of 7, message 7 has the id "m7", the author "viewer7" and the body "is the raffle open?", while message 8 says "just chatting 8". Those are the values the present loop produces. The platform is still left at its default, so the summary "viewer7 · Twitch" remains the right expectation.

A check that nothing arrived needs care, because it is true at the first instant whatever the program does. Each silent case therefore first waits for proof that the window has processed the messages, then runs the event loop for another 400 ms, and only then looks at the service. The first note of a quiet notifier goes out at once, so a wrong note would be on the bus well inside that time. Running the loop for a fixed time is already done in the burst test by passing ProcessUntil a condition that is always false. I give that idiom the name ProcessFor and use it there too, with the same 700 ms and 200 ms.

The proof differs by case. With notifyDesktop off, I wait for UnseenHighlights to reach 1. The highlight should still count, and since notifySound is a setting of its own, the chime should still play once. With the run's notify option off, I wait for HighlightCount, which counts the held rows that stand out and so says nothing about alerts. I make no claim about the chime there, because the option's meaning only speaks of desktop notifications.

For the ignored author, the settings list "viewer7" in ignoreUsers while "raffle" stays a highlight word, so two rules compete for the same row. HiddenCount reaching 1 shows that the ignore rule was applied. After that the service must have received nothing, and UnseenHighlights must be 0: a count for a row the user cannot see would be as misleading as a note. I expect the window to behave this way already, since hiding is the stated purpose of that list.

For the repeated highlight, I extend the existing window test, because it already holds a window that has announced one. The test shortens the quiet time to 100 ms before any message is added, since the notifier would otherwise hold a duplicate for 8 seconds. It lets 400 ms pass after the first note, which covers that quiet time and also the quarter of a second within which AlertSound merges plays. Then it adds ten ordinary messages and waits until the view holds "later9".

Take a window that wrongly treats row "m7" as new on every refresh. Under the present checks, received.size() is 1 when the wait ends, the chime has played once, and the test goes on to the click. With the longer sequence, the refresh for the "later" rows hands the note over again after the quiet time has ended, so received.size() becomes 2 and the chime count rises to 2. A correct window leaves both at 1 and the unseen count at 1.

The click at the end of that test must keep its meaning. The extra rows go below the first 60, so the raffle question is still row 7, and it is further from the bottom than before. The service has still handed out only id 1, so clicking 1 still refers to the same note. The checks on following and on the middle row stand as they are.

The cost is time: each silent case spends 400 ms in the event loop, and the extended test spends 800 ms. Shorter waits would make a missed note on a slow machine more likely to slip through. A slow machine can only make a silent check too lenient, never make it fail wrongly, because the waits for processed messages keep the 5 second limit of ProcessUntil. The fixture still skips everything when there is no session bus, and the new cases inherit that.

@@ -68,6 +68,39 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return done();
+}
+
+// Runs the event loop for ms, so that anything still on its way arrives before a check that
+// nothing more came.
+void ProcessFor(int ms) { ProcessUntil([] { return false; }, ms); }
+
+// Settings under which a message with the word "raffle" is a highlight with a chime.
+ChatSettings RaffleSettings() {
+  ChatSettings settings;
+  settings.thirdPartyEmotes = false;
+  settings.highlightWords = {"raffle"};
+  settings.notifySound = true;
+  return settings;
+}
+
+// Saves settings in dir and returns the options of a window that reads them from there.
+ChatWindow::Options OptionsFor(const test::TempDir& dir, const ChatSettings& settings) {
+  SaveChatSettings(dir.path(), settings);
+  ChatWindow::Options options;
+  options.dataFolder = dir.path();
+  return options;
+}
+
+// Adds count messages with the ids idPrefix0, idPrefix1 … from viewer0, viewer1 …; the one at
+// raffleAt asks about the raffle (-1: none does).
+void AddChat(ChatHub& hub, const std::string& idPrefix, int count, int raffleAt = -1) {
+  for (int i = 0; i < count; ++i) {
+    plx::ChatMessage m;
+    m.id = idPrefix + std::to_string(i);
+    m.author = "viewer" + std::to_string(i);
+    m.body = i == raffleAt ? "is the raffle open?" : "just chatting " + std::to_string(i);
+    hub.AddMessage(m);
+  }
 }
 
 class NotifyTest : public ::testing::Test {
@@ -125,7 +158,7 @@
   // The summary takes the first note's place by passing that note's id, 1.
   EXPECT_EQ(summary.replaces, 1u);  // the summary takes the first note's place
   // Nothing more is sent for the burst.
-  ProcessUntil([] { return false; }, 700);
+  ProcessFor(700);
   EXPECT_EQ(service->received.size(), 2u);
 
   service->Click(2);
@@ -133,32 +166,21 @@
   service->Click(99);  // not ours
   ASSERT_TRUE(ProcessUntil([&] { return !clicked.empty(); }));
   // The extra 200 ms gives any late callback for id 99 time to show up in clicked.
-  ProcessUntil([] { return false; }, 200);
+  ProcessFor(200);
   // Id 2 is the summary, which maps to the latest row, row-40.
   EXPECT_EQ(clicked, std::vector<std::string>{"row-40"});
 }
 
 TEST_F(NotifyTest, TheWindowNotifiesOfAHighlightWhileInactiveAndAClickShowsTheRow) {
   test::TempDir dir;
-  ChatSettings settings;
-  settings.thirdPartyEmotes = false;
-  settings.highlightWords = {"raffle"};
-  settings.notifySound = true;
-  SaveChatSettings(dir.path(), settings);
-  ChatWindow::Options options;
-  options.dataFolder = dir.path();
-  ChatWindow window{std::move(options)};
+  ChatWindow window{OptionsFor(dir, RaffleSettings())};
   window.resize(440, 760);
   ASSERT_NE(window.Notifier(), nullptr);
-  for (int i = 0; i < 60; ++i) {
-    plx::ChatMessage m;
-    m.id = "m" + std::to_string(i);
-    m.author = "viewer" + std::to_string(i);
-    // Only message 7 contains the highlight word. The platform is left unset, yet the note names
-    // Twitch.
-    m.body = i == 7 ? "is the raffle open?" : "just chatting " + std::to_string(i);
-    window.Hub().AddMessage(m);
-  }
+  // A short quiet period, so that a repeated note would arrive while the test still looks.
+  window.Notifier()->SetQuietMs(100);
+  // Only message 7 contains the highlight word. The platform is left unset, yet the note names
+  // Twitch.
+  AddChat(window.Hub(), "m", 60, 7);
   ASSERT_TRUE(ProcessUntil([&] { return service->received.size() == 1; }));
   EXPECT_EQ(service->received[0].summary, "viewer7 · Twitch");
   EXPECT_EQ(service->received[0].body, "is the raffle open?");
@@ -167,6 +189,16 @@
   EXPECT_EQ(window.Sound()->PlayCount(), 1);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "sounds" / "chime.wav"));
 
+  // Once the quiet period and the time in which chimes are merged are over, later rows refresh
+  // the list. The highlight is no longer new, so it raises nothing again.
+  ProcessFor(400);
+  AddChat(window.Hub(), "later", 10);
+  ASSERT_TRUE(ProcessUntil([&] { return window.View().IndexOf("later9") >= 0; }));
+  ProcessFor(400);
+  EXPECT_EQ(service->received.size(), 1u);
+  EXPECT_EQ(window.UnseenHighlights(), 1);
+  EXPECT_EQ(window.Sound()->PlayCount(), 1);
+
   service->Click(1);
   // Clicking the only note (id 1) stops the view from following and scrolls to the row. The middle
   // row must be within 2 of row 7.
@@ -175,6 +207,43 @@
   EXPECT_NEAR(middle, 7, 2);
 }
 
+TEST_F(NotifyTest, WithDesktopNotificationsOffAHighlightOnlyCountsAndChimes) {
+  test::TempDir dir;
+  ChatSettings settings{RaffleSettings()};
+  settings.notifyDesktop = false;
+  ChatWindow window{OptionsFor(dir, settings)};
+  AddChat(window.Hub(), "m", 10, 7);
+  ASSERT_TRUE(ProcessUntil([&] { return window.UnseenHighlights() == 1; }));
+  ProcessFor(400);
+  EXPECT_TRUE(service->received.empty());
+  ASSERT_NE(window.Sound(), nullptr);
+  EXPECT_EQ(window.Sound()->PlayCount(), 1);
+}
+
+TEST_F(NotifyTest, ARunWithoutNotificationsSendsNoneThoughTheSettingsAskForThem) {
+  test::TempDir dir;
+  ChatWindow::Options options{OptionsFor(dir, RaffleSettings())};
+  options.notify = false;
+  ChatWindow window{std::move(options)};
+  AddChat(window.Hub(), "m", 10, 7);
+  ASSERT_TRUE(ProcessUntil([&] { return window.HighlightCount() == 1; }));
+  ProcessFor(400);
+  EXPECT_TRUE(service->received.empty());
+}
+
+TEST_F(NotifyTest, AHighlightWordFromAnIgnoredUserSendsNoNoteAndIsNotCounted) {
+  test::TempDir dir;
+  ChatSettings settings{RaffleSettings()};
+  // The author of message 7, the one with the highlight word.
+  settings.ignoreUsers = {"viewer7"};
+  ChatWindow window{OptionsFor(dir, settings)};
+  AddChat(window.Hub(), "m", 10, 7);
+  ASSERT_TRUE(ProcessUntil([&] { return window.HiddenCount() == 1; }));
+  ProcessFor(400);
+  EXPECT_TRUE(service->received.empty());
+  EXPECT_EQ(window.UnseenHighlights(), 0);
+}
+
 }  // namespace
 }  // namespace vlo
 
